The rules for what a cell and a checksum are worth in the parse floor's result are spread out. The walk over a sheet decides how each value type counts, and the worker adds the cell count and checksum field by field in two more places. Anyone who adds a figure to the tally must find all of these, and a missed one gives a wrong total without any error. Put the counting and summing rules in one place beside the figures themselves. Cell counts and checksums must stay exactly as they are today.

Tally is a pair of figures, cells and checksum, with no behaviour of its own. The knowledge of how those figures grow therefore sits in the code that uses it. walkDataSheet holds a switch over the value type that decides what goes into the checksum and whether the cell counts. The worker then repeats the same two additions twice, once to take a sheet's tally into mine and once to take mine into total under the merge lock.

Nothing is computed wrongly today. The weakness is what happens when the tally changes. A third figure, say a count of text cells, would need a new field, a line in the switch and a line in each of the two merges. If one merge were forgotten, the code would still compile and the figure would simply be too low, which is a poor property in something whose comment says that two runs can be checked against each other.

So I give Tally two operations. The first, add, takes one Value and holds the switch. The second is operator+=, which adds another tally's cells and checksum. walkDataSheet is then only a walk over rows and cells that calls add for each value, and both merges become a single += each. A helper function for the merges alone would remove the repeated additions, but it would leave the per-value rule in the walk, so the meaning of the two figures would still be split between places.

The switch has to keep its behaviour when it moves. In the loop, an Empty value runs continue, which skips the increment of cells at the end of the body. Inside add there is no loop, so the same case becomes a return before ++cells. A Number still adds its value and a Text still adds its length. Every other type still falls to default, so it raises cells by one and leaves checksum alone. Take a row holding the number 3, the text "abc", an empty cell and a date. The present loop gives cells 3 and checksum 6, from 3 plus a length of 3, and add gives the same 3 and 6.

It is tempting to go further and pass mine into walkDataSheet, so that no tally per sheet is needed. I decide against it, because checksum is a double and the grouping of the additions matters. Suppose mine.checksum is already 1e16 and the next sheet holds two cells with the number 1. Today the sheet sums to 2 first and the result is 1e16 + 2, which a double can hold. Adding each 1 directly to 1e16 rounds back to 1e16 both times, so the 2 would be lost. Keeping walkDataSheet's own local tally and adding it as a whole preserves today's result.

That choice also keeps the failure path as it is. If reading the workbook or finding the "data" sheet throws, control goes to the catch block before operator+= is called, so mine has taken in nothing from that file. This is what happens now, since the two additions come after the call to walkDataSheet. The merge into total stays under the same lock_guard.

Speed deserves a thought, because this code is a measurement and the walk is part of what it times. Both functions are defined inside the struct, so they are implicitly inline, and add takes its Value by const reference, so no text or array handle is copied per cell. An optimising build will probably inline add into the loop and produce much the same code as before. That should still be checked by comparing timings on the same set of files before and after.

A test would best run the tool on a small workbook with a number, a text, an empty cell and a date or boolean, and pin both figures. A second case with two workbooks would show that the sums across files carry both cells and checksum. Since the arithmetic and its order within one worker do not change, the expected figures can be taken from the tool as it stands today.

@@ -31,6 +31,31 @@
     // Folds every value into a sum so that the walk cannot be optimised away and two runs
     // over the same files can be checked against each other.
     double checksum = 0;
+
+    // Counts one cell of a sheet; an empty one leaves the tally unchanged.
+    void add(const pelgro::Value& v)
+    {
+        switch (v.type()) {
+        case pelgro::ValueType::Empty:
+            return;
+        case pelgro::ValueType::Number:
+            checksum += v.number();
+            break;
+        case pelgro::ValueType::Text:
+            checksum += static_cast<double>(v.text().size());
+            break;
+        default:
+            break;
+        }
+        ++cells;
+    }
+
+    Tally& operator+=(const Tally& other)
+    {
+        cells += other.cells;
+        checksum += other.checksum;
+        return *this;
+    }
 };
 
 Tally walkDataSheet(const pelgro::Worksheet& sheet)
@@ -38,21 +63,8 @@
     Tally tally;
     const int rows = sheet.storedRowCount();
     for (int r = 1; r <= rows; ++r) {
-        for (const pelgro::Value& v : sheet.rowCells(r)) {
-            switch (v.type()) {
-            case pelgro::ValueType::Empty:
-                continue;
-            case pelgro::ValueType::Number:
-                tally.checksum += v.number();
-                break;
-            case pelgro::ValueType::Text:
-                tally.checksum += static_cast<double>(v.text().size());
-                break;
-            default:
-                break;
-            }
-            ++tally.cells;
-        }
+        for (const pelgro::Value& v : sheet.rowCells(r))
+            tally.add(v);
     }
     return tally;
 }
@@ -122,9 +134,7 @@
         for (qsizetype i = next++; i < files.size() && !failed; i = next++) {
             try {
                 const auto book = pelgro::readWorkbookFile(files[i]);
-                const Tally t = walkDataSheet(book->worksheet(QStringLiteral("data")));
-                mine.cells += t.cells;
-                mine.checksum += t.checksum;
+                mine += walkDataSheet(book->worksheet(QStringLiteral("data")));
             } catch (const std::exception& e) {
                 std::lock_guard lock(merge);
                 std::fprintf(stderr, "parse_floor: %s: %s\n", qPrintable(files[i]), e.what());
@@ -132,8 +142,7 @@
             }
         }
         std::lock_guard lock(merge);
-        total.cells += mine.cells;
-        total.checksum += mine.checksum;
+        total += mine;
     };
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t)
